Two start-up and error-box tests can pass although the code they exercise does nothing. The cases for program names that must not count as setup compare only values the window already has before start-up. The error-box test claims that later events still run, but never observes one running. Both should fail when the start-up presets or the following events do not happen.

The loop over names such as `set-up.exe` and `D:\setup\tool.exe` expects the caption "Extrahieren/Setup starten", an unchecked `cboverwrite` and an enabled `cboverwrite`. Those are exactly the values that `ScriptedToolkit` gives the controls when it lays out the window, before any start-up logic runs. The three expectations therefore prove that setup mode was not applied, but not that normal mode was. An exception during start-up makes this worse, because `TApplication::HandleEvent` turns it into an error box, and this loop never looks at the error boxes.

The last test has the same weakness in a smaller form. Its final event is an empty lambda, and the only thing checked afterwards is the list of error boxes. If `HandleEvent` silently dropped that event, the list would still hold the same three texts. The claim that the loop goes on is therefore only supported by the later throwing events, and nothing shows that a harmless event runs at all.

For the first loop I pair each path with the folder expected in `edPath`. The destination is the best witness because the layout leaves it empty, whereas setup mode fills it with the temporary folder. Normal mode uses the program's own folder with its trailing backslash. I also expect no error boxes, so an exception raised after `edPath` is set is noticed too. Checking the log for some entry would be weaker, since it shows that something happened but not that the right mode was chosen. The drive-relative path needs care: `C:setup\x.exe` should give `C:setup\`, since everything up to the last backslash is the folder. I infer that from the rule for the program's folder, and it is the one expectation that deserves a second look when the test runs.

For the error boxes I use a counting handler after each of the three throws: an `Exception`, a `std::runtime_error` and an `int`. A single flag at the very end would prove only that the last event ran. Checking the count after each throw ties a failure to the kind of exception that caused it, and it also notices a handler that runs twice. The comparison of the three box texts stays, so it still shows that the harmless events add no box.

Take `D:\x\set-up.exe` with a start-up handler that throws at once. The present checks see the layout's caption and an unchecked, enabled box, so they all pass. With the new checks, `edPath` is empty instead of `D:\x\` and the error-box list is not empty, so two expectations fail. Likewise, if the event after `throw 42` were dropped, the present test would still pass, while the new one finds a count of 2 where it expects 3. Only the tests change, and with a working program each of them should still pass.

@@ -44,9 +44,19 @@
     EXPECT_EQ(s.kit.LogOf({"cboverwrite"}), (std::vector<std::string>{"cboverwrite.Disable", "cboverwrite.Check"}));
   }
   // "C:setup\x.exe" is drive-relative: "setup" is only the folder part, and the file name x.exe
-  // decides.
-  for (const char16_t* path : {u"D:\\x\\set-up.exe", u"D:\\x\\stup.exe", u"D:\\setup\\tool.exe", u"C:setup\\x.exe"}) {
+  // decides. The caption and the check box keep the values of the window's layout in normal mode,
+  // so they alone would also hold if the show handler did nothing or threw. The destination is
+  // empty in the layout: the program's folder there shows that the presets were really made.
+  const std::pair<const char16_t*, const char16_t*> normalCases[] = {
+      {u"D:\\x\\set-up.exe", u"D:\\x\\"},
+      {u"D:\\x\\stup.exe", u"D:\\x\\"},
+      {u"D:\\setup\\tool.exe", u"D:\\setup\\"},
+      {u"C:setup\\x.exe", u"C:setup\\"},
+  };
+  for (const auto& [path, folder] : normalCases) {
     Started s(path);
+    EXPECT_TRUE(s.kit.errorBoxes.empty()) << qp::platform::Utf16ToUtf8(path);
+    EXPECT_EQ(s.kit.At(TControlId::edPath).text, folder) << qp::platform::Utf16ToUtf8(path);
     EXPECT_EQ(s.kit.At(TControlId::glb_extract).text, u"Extrahieren/Setup starten") << qp::platform::Utf16ToUtf8(path);
     EXPECT_FALSE(s.kit.At(TControlId::cboverwrite).checked);
     EXPECT_TRUE(s.kit.At(TControlId::cboverwrite).enabled);
@@ -161,14 +171,22 @@
 
 // Each event that throws gives exactly one box and the next events still run. An engine Exception
 // shows its message, a std::exception its what() text, and anything else "Unknown error", each
-// with the full-stop rule applied; the last, harmless event adds no box.
+// with the full-stop rule applied. The harmless event after each of them runs once and adds no
+// box.
 TEST(ErrorBoxTest, AnExceptionLeavingAHandlerIsShownAndTheLoopGoesOn) {
   ScriptedToolkit kit;
   TApplication app(kit);
+  int harmlessRuns = 0;
+  const auto harmless = [&harmlessRuns] { ++harmlessRuns; };
   app.HandleEvent([] { throw Exception(u"Kaputt \u00E4"); });
+  app.HandleEvent(harmless);
+  EXPECT_EQ(harmlessRuns, 1);
   app.HandleEvent([] { throw std::runtime_error("plain failure"); });
+  app.HandleEvent(harmless);
+  EXPECT_EQ(harmlessRuns, 2);
   app.HandleEvent([] { throw 42; });
-  app.HandleEvent([] {});
+  app.HandleEvent(harmless);
+  EXPECT_EQ(harmlessRuns, 3);
   EXPECT_EQ(kit.errorBoxes, (std::vector<std::u16string>{u"Kaputt \u00E4.", u"plain failure.", u"Unknown error."}));
 }
 
